The settings fuzz target writes the same bytes to Config.cfg and CHIP.INI, and it can leave out only CHIP.INI. A setting read from the wrong file therefore goes unnoticed, and a start-up without Config.cfg is not exercised. When a file is missing, the target also does not check the documented result: text destinations stay exactly as they were and integer settings have no value. Inputs should be able to give the two files different bytes or leave Config.cfg out, and a reading whose file is absent should fail the run if it yields anything. Inputs whose first byte is 0x10 or above must keep their present file contents.

The target turns one input into two settings files, but both come from the same string. `ecrire("Config.cfg", octets)` runs on every input that gets this far, and CHIP.INI either receives the same `octets` or is removed when bit 1 of `drapeaux` is set. So there are two situations: identical files, or Config.cfg alone. CHIP.INI alone, no file at all, and two files that disagree cannot be produced.

That matters because `tConfiguration` takes two file names, and its header says that the settings come from Config.cfg, with CHIP.INI for the address. If a reading opened the wrong one of the two, identical contents would give the same text either way, and the target would see nothing odd. Only different contents, or the absence of one file, can make the mistake visible.

The second gap is in what is asserted. `dansSonChamp` checks the guard bytes on both sides and then the presence of a terminator. Its comment accepts either a terminated text or the untouched starting text, without saying when each is expected. The header is stricter: a missing file or key leaves the destination exactly as it was. With CHIP.INI removed, `LireAdresse` could still put any short terminated text in the field and pass. The two integer readings are cast to `void`, so their results are not examined at all.

I need a way for the input to ask for separate contents. Bit 3 of the first byte has no meaning in the switch comment, so I use it, but only when the high nibble is clear, through `(drapeaux & 0xF8) == 0x08`. An input that starts with ordinary text has a first byte above 0x0F, and the file contents it produces should not change just because its letter happens to have bit 3 set. Inputs starting with 0x08 to 0x0F do change meaning. I accept that, since some range has to carry the new case.

For the split itself I take the first zero byte of the rest: what precedes it goes to Config.cfg and what follows goes to CHIP.INI. A length field would also work, but a mutation that inserts a byte early in the input would then shift the boundary into the middle of a line. A separator moves with its surroundings. The cost is that Config.cfg cannot contain a zero byte in this form, but inputs without the split still put zero bytes in both files.

When there is no zero byte, I leave Config.cfg out and give everything to CHIP.INI. This reaches the missing-file case without taking another bit, and bit 1 still applies afterwards, so the two together give a directory with neither file. An input that has a zero byte as the first byte of the rest gives an empty Config.cfg, which is a different case from an absent one and is worth keeping distinct.

The split happens after the existing repetition and after `pop_back`, so those two steps stay as they are. With repetition, Config.cfg gets the short part before the first zero byte and CHIP.INI gets the long remainder. A large Config.cfg is still reached by the inputs that do not split. Giving each part its own repetition and cut would mean restructuring that code for little extra coverage.

Two small inputs show the difference. For the bytes 08 41 00 42, the present lines write the three bytes 41 00 42 to both files; the new lines write "A" to Config.cfg and "B" to CHIP.INI. For 08 41 42, the present lines write "AB" to both files, and both integer results are discarded; the new lines leave only CHIP.INI with "AB", and the run aborts if `LireMode` or `LireNumeroAcces` returns a value, or if a text reading other than `LireAdresse` changes its destination.

Holding each file as a `std::optional<std::string>` keeps an absent file distinct from an empty one. A small helper either writes the file or removes it, and the removal is necessary: the working directory persists between inputs, so a Config.cfg written by an earlier input would otherwise still be there when the current one asks for its absence. That would make a result depend on the order of inputs, which is the worst kind of failure to reproduce.

For the check, `dansSonChamp` gets a `present` argument and takes a copy of the whole `zone` just before calling `lire`. If the file is absent, the zone must compare equal afterwards. Comparing the whole zone rather than the text also catches a reading that clears bytes after the terminator, and it needs no special case at capacity 0, where the field has no bytes of its own. Comparing against the word "avant" would be weaker, because the field is cut at capacity 1 and the bytes beyond the word would be ignored. The guard and terminator checks stay in place for every reading.

The flag passed to each reading follows the header: `avecChip` for `LireAdresse` and `avecConfig` for the other five. I assert nothing new when the file is present, because then a missing key legitimately leaves the starting text, and deciding whether a key is there would mean writing a second parser in the target. The integer readings are still called on every input, so their parsing stays exercised, and only a value from an absent Config.cfg is an error.

The start-up that follows now also runs without Config.cfg. `LireMode` then gives no value, and the controller probably falls back on the initial values of its members; the existing check that the mode lies between `MODE_SUPERVISE` and `MODE_LOCAL` applies to that case too. Seeds worth pinning are 08 41 00 42 for two different files, 08 41 42 for CHIP.INI alone, 0A 41 42 for neither file, and 02 41 42 for Config.cfg alone, where `LireAdresse` must leave its field untouched. The switch comment has to describe the split as well, since it is where the input format is written down.

@@ -2,7 +2,10 @@
 // repeats the rest until the file holds 16 KiB (lines eighty times longer than the reader's line
 // buffer, across several of its read blocks; the megabyte case is a test of its own, too slow to scan
 // at every run); bit 1 leaves CHIP.INI out; bit 2 ends the file without its last byte. The rest goes to
-// both files. Every reading operation runs with destinations fenced by guard bytes, then a whole
+// both files. With the high nibble clear again, bit 3 gives each file its own bytes: the rest, repeated
+// and cut as above, is split at its first zero byte, Config.cfg before it and CHIP.INI after it; without
+// a zero byte all of it goes to CHIP.INI and Config.cfg is left out. Every reading operation runs with
+// destinations fenced by guard bytes and must yield nothing when its file is left out, then a whole
 // start-up and three turns in virtual time.
 #include "config/tConfiguration.h"
 #include "control/Attente.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +32,27 @@
     std::fclose(f);
 }
 
+// Writes the file, or removes the one an earlier input left when this one leaves it out.
+void poser(const char* nom, const std::optional<std::string>& octets) {
+    if (octets)
+        ecrire(nom, *octets);
+    else
+        std::remove(nom);
+}
+
 // Calls `lire` on a destination of `capacite` bytes between guard bytes and checks that it stayed in
-// its field and left a terminated text (or the untouched starting text).
-template <class F> void dansSonChamp(std::size_t capacite, F lire) {
+// its field and left a terminated text (or the untouched starting text). When the file it reads is not
+// `present`, not one byte may change.
+template <class F> void dansSonChamp(std::size_t capacite, bool present, F lire) {
     unsigned char zone[16 + 64 + 16];
     std::memset(zone, kGarde, sizeof zone);
     char* dest = reinterpret_cast<char*>(zone + 16);
     if (capacite > 0) std::memcpy(dest, "avant", capacite < 6 ? capacite : 6);
     if (capacite > 0) dest[capacite - 1] = '\0';
+    unsigned char depart[sizeof zone];
+    std::memcpy(depart, zone, sizeof zone);
     lire(dest, capacite);
+    if (!present && std::memcmp(zone, depart, sizeof zone) != 0) std::abort(); // read from a missing file
     for (std::size_t i = 0; i < 16; ++i)
         if (zone[i] != kGarde) std::abort(); // written before the field
     for (std::size_t i = 16 + capacite; i < sizeof zone; ++i)
@@ -66,24 +82,36 @@
         octets.swap(grand);
     }
     if ((drapeaux & 4) != 0 && !octets.empty()) octets.pop_back();
-    ecrire("Config.cfg", octets);
-    if ((drapeaux & 2) != 0)
-        std::remove("CHIP.INI");
-    else
-        ecrire("CHIP.INI", octets);
+    std::optional<std::string> config = octets;
+    std::optional<std::string> chip = octets;
+    if ((drapeaux & 0xF8) == 0x08) {
+        const std::size_t zero = octets.find('\0');
+        if (zero == std::string::npos) {
+            config.reset();
+        } else {
+            config = octets.substr(0, zero);
+            chip = octets.substr(zero + 1);
+        }
+    }
+    if ((drapeaux & 2) != 0) chip.reset();
+    poser("Config.cfg", config);
+    poser("CHIP.INI", chip);
+    const bool avecConfig = config.has_value();
+    const bool avecChip = chip.has_value(); // the address alone comes from CHIP.INI
 
     tConfiguration c("Config.cfg", "CHIP.INI");
     for (std::size_t capacite : {std::size_t{50}, std::size_t{10}, std::size_t{1}, std::size_t{0}}) {
-        dansSonChamp(capacite, [&](char* d, std::size_t n) { c.LireIPSuperviseur(d, n); });
-        dansSonChamp(capacite, [&](char* d, std::size_t n) { c.LirePortSuperviseur(d, n); });
-        dansSonChamp(capacite, [&](char* d, std::size_t n) { c.LireAdresse(d, n); });
-        dansSonChamp(capacite, [&](char* d, std::size_t n) { c.LirePortServeur(d, n); });
-        dansSonChamp(capacite, [&](char* d, std::size_t n) { c.LireNomAcces(d, n); });
-        dansSonChamp(capacite, [&](char* d, std::size_t n) { c.LireCode(d, n); });
+        dansSonChamp(capacite, avecConfig, [&](char* d, std::size_t n) { c.LireIPSuperviseur(d, n); });
+        dansSonChamp(capacite, avecConfig, [&](char* d, std::size_t n) { c.LirePortSuperviseur(d, n); });
+        dansSonChamp(capacite, avecChip, [&](char* d, std::size_t n) { c.LireAdresse(d, n); });
+        dansSonChamp(capacite, avecConfig, [&](char* d, std::size_t n) { c.LirePortServeur(d, n); });
+        dansSonChamp(capacite, avecConfig, [&](char* d, std::size_t n) { c.LireNomAcces(d, n); });
+        dansSonChamp(capacite, avecConfig, [&](char* d, std::size_t n) { c.LireCode(d, n); });
         if (megaoctet) break; // one capacity is enough to scan the big file
     }
-    (void)c.LireMode();
-    (void)c.LireNumeroAcces();
+    const std::optional<std::int32_t> mode = c.LireMode();
+    const std::optional<std::int32_t> numero = c.LireNumeroAcces();
+    if (!avecConfig && (mode || numero)) std::abort(); // a number out of a missing file
 
     // The whole start-up on these settings, then three turns: the mode is always one of the five and
     // the state one of the eighteen.
